When the layout reduces the views, the tests never run the complete hand-over and never read the left view after the results arrive. A stale current-density map or a late first frame would pass unnoticed. Both should be covered for reduced views.

For reduced views, the present checks call ShowResults and AnimateShownViews one after the other and then read only the right side: g_rightImage must keep its white pixel, and the middle shown pixel must have the colour for potential 1.7. Nothing here reads g_shownViews.left after ShowResults, although its job at the hand-over includes reducing the painted map again. PresentResults, which the window uses for a published result, is not called in this sequence either. If it painted its first frame only into g_rightImage, these checks would still pass.

For the left copy I paint a known colour into g_leftImage between ShowPictures and ShowResults, instead of relying on the real map. The exact colours of the real map are not this test's concern, and an expected value derived from them would be hard to read. Shown column 1 of the 3 x 1 view covers picture columns 2 and 3 in both rows. With all four pixels at SceneRgb(40, 80, 120), their rounded mean is exactly that colour. A copy left over from ShowPictures would still be white there, so the check fails if the reduction is skipped.

The full hand-over gets its own test, because it needs a fresh scene and a clock with an old value. I set g_animTime to 3.7 and call PresentResults. The middle shown pixel must then have PotentialColour(1.7f, 1.0f, 0.0), and the clock must stand at 0.01. One AdvanceAnimation must then show the colour for 0.01. A hand-over that kept the old clock would probably show another colour, and it would certainly miss the 0.01.

The test also has to confirm that the layout really is reduced, since otherwise g_shownViews.right would be empty and the failure would be misleading. Finally, g_rightImage must still be white at (1, 0) after both frames, because reduced frames belong only in the copy. The fixture already resets the shown views and the clock, so no further cleanup is needed.

@@ -112,7 +112,13 @@
   ShowPictures(reduced);
   ASSERT_EQ(g_shownViews.right.width, 3);
   EXPECT_EQ(ReadPixel(g_shownViews.right, 0, 0), SceneRgb(255, 130, 128));  // red and white
+  // What is painted into the left image by the hand-over reaches its copy.
+  const std::uint32_t map = SceneRgb(40, 80, 120);
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 2; x < 4; ++x) WritePixel(g_leftImage, x, y, map);
+  }
   ShowResults();
+  EXPECT_EQ(ReadPixel(g_shownViews.left, 1, 0), map);
   AnimateShownViews();
   EXPECT_EQ(ReadPixel(g_rightImage, 1, 0), ScenePictureColour('#'));  // the image keeps its pixels
   const std::uint32_t middle = PotentialColour(1.7f, 1.0f, 0.25);  // node of (2,0) nearest the middle
@@ -153,4 +159,22 @@
   }
 }
 
+// The same hand-over with reduced views: the frames go into the copy.
+TEST_F(DisplayViewReduction, HandOverOfReducedViewsShowsFrameZeroInTheCopy) {
+  const std::vector<std::string> rows = {
+      "R####B",
+      "R####B",
+  };
+  ASSERT_TRUE(PublishScene(rows, {1.9f, 1.7f, 1.5f, 1.3f, 1.9f, 1.7f, 1.5f, 1.3f}));
+  ShowPictures(FitViews(6, 2, 0, 6, 29));  // views of 3 x 1
+  ASSERT_TRUE(IsReduced(g_shownViews.layout));
+  g_animTime = 3.7;  // left over from the previous picture
+  PresentResults();
+  EXPECT_EQ(ReadPixel(g_shownViews.right, 1, 0), PotentialColour(1.7f, 1.0f, 0.0));
+  ASSERT_EQ(g_animTime, 0.01);
+  AdvanceAnimation();
+  EXPECT_EQ(ReadPixel(g_shownViews.right, 1, 0), PotentialColour(1.7f, 1.0f, 0.01));
+  EXPECT_EQ(ReadPixel(g_rightImage, 1, 0), ScenePictureColour('#'));
+}
+
 }  // namespace
